The principal flag marks the establishment to show at opening, but withdrawing its holder leaves no row with it. The opening then shows the first stored row, often the one just withdrawn, while others are still in use. Recovering an establishment, or adding one when the rest are withdrawn, does not bring the flag back either.

After an establishment is added, withdrawn or recovered, an active one should hold the flag if no row has it. On a withdrawal, an active establishment with the same cue is preferred, otherwise the earliest stored active one. A flag already held must stay where it is.

The principal flag is written in two places today. add() sets it to 1 only when the count taken before the insert is 0, so only the first row of an empty table gets it. toggleWithdrawal() sets it to 0 when withdraw is true. Neither place ever gives the flag to another row, so once its holder is withdrawn the table stays without one as far as these two operations are concerned.

The effect appears in shownAtOpening(). It first looks for a row with principal = 1, and when there is none it returns the first stored row without looking at fechbaja. The flag's first holder is the first row stored, so withdrawing it makes the fallback return that very row. The user withdraws an establishment, opens the editor again and gets the withdrawn one, even if others are active.

Take three rows in stored order: cue 1000001 with anexo 0, which holds the flag, then cue 2000002 with anexo 0, then cue 1000001 with anexo 1, all active. Withdrawing the first row today stamps its fechbaja and sets its principal to 0. All three rows then have principal 0, and shownAtOpening() returns row one, the withdrawn one. With the new behaviour row three takes the flag, because it is active and shares the cue, and the opening shows it. If row three did not exist, row two would take the flag.

The second example is a table whose only row has been withdrawn. Adding another establishment today counts 1 row, so first is false and the new row is stored with principal 0. The opening keeps returning the withdrawn row. With the new rule no row has the flag and the new row is the only active one, so it receives the flag within the same add().

I want one rule instead of a special case in each method: when no row has the flag, one active row gets it. ensurePrincipal() states that rule, and add() and toggleWithdrawal() call it after their own write. The first establishment ever stored needs no count any more, because in a table holding just that row it is the earliest active one. It therefore ends with principal 1, as it does today.

The simplest alternative is to make the fallback in shownAtOpening() skip withdrawn rows. I decide against it because that only hides the missing flag from one reader. Other parts of the program probably read principal too, since the class speaks of a working establishment, and they would still find none. The method is also documented as returning the flagged row, else the first, and I prefer to keep that contract exact.

Another option is to remember which establishment held the flag and give it back on recovery. That needs something stored that does not exist now, and it raises the question of what happens when another row has taken the flag in the meantime. My rule avoids this: ensurePrincipal() returns at once if any row has principal = 1. Recovering row one in the first example therefore leaves the flag with row three, and the user's current working establishment does not change unasked.

The preference for the same cue applies to withdrawals alone. An active row with the withdrawn row's cue is the closest relative the table knows, so it seems a better successor than an unrelated row that merely came earlier. This is a judgement, but it costs one extra query. When an establishment is added or recovered there is no row to succeed, so nextPrincipal() gets no cue and takes the earliest active row.

That difference matters for databases that already lack the flag. Suppose row one is active with principal 0 and a new establishment is added. If the new row's cue were preferred, it would take the flag and the opening would jump from row one to the newcomer. With the plain order row one gets the flag, which is the row the fallback returns anyway, and the new row stays at 0 as it would today.

A database that lost its flag earlier is repaired at the next add or toggle, not at opening. Until then the fallback can still return a withdrawn row, and it also does so when every establishment is withdrawn. I leave the fallback as it is and say both cases in its comment. Writing during what is meant to be a read would be a surprising side effect, and a screen that only opens should not need a transaction.

Deciding which row is active depends on how an unset fechbaja is stored. A null QDateTime probably reaches the table as NULL, but I do not want the selection to rest on that. The condition ifnull(fechbaja, '') = '' accepts both NULL and an empty text, while any written stamp fails it. I select the rowid with ORDER BY rowid LIMIT 1, so an empty result simply means there is no candidate, and nothing is flagged.

The write has to belong to the operation that makes it necessary. In toggleWithdrawal() the call stands between the update and tx.commit(), so a failure leaves neither a withdrawn row nor a moved flag. In add() it follows the insert and comes before seedCatalogues(), inside the transaction already open there. If the seeding throws, the insert and the flag are rolled back together, so a failed add still leaves nothing behind.

For callers the signatures and return values stay the same. toggleWithdrawal() still returns the stamp, or a null QDateTime on recovery, and the editor passes it on as before. What they can notice is that another row's principal may become 1 after a withdrawal, and that a recovered row may come back with the flag. If the editor keeps a loaded row on screen, its copy of principal could be out of date after a recovery, which still has to be checked.

Tests should cover the three-row case and the same case without the shared cue, checking both principal and what shownAtOpening() returns. A further test should withdraw every row, expect no flag at all, then recover one and expect it to hold the flag. Adding to a table of withdrawn rows should flag the new one, while adding next to a flagged row should leave the new one at 0. Finally, recovering a former holder must not take the flag from its successor.

@@ -3,12 +3,14 @@
  * catalogues. add() checks the key, inserts the row and seeds the catalogues in one transaction,
  * while modify() and toggleWithdrawal() update the first stored row with the key. The flag
  * principal marks the establishment to show at opening: the first one ever stored gets it, and
- * withdrawing takes it away. Free functions supply the code lists and the folder name of an
- * establishment.
+ * withdrawing takes it away. Whenever add() or toggleWithdrawal() would leave no row with the flag,
+ * it passes to an active establishment, if there is one. Free functions supply the code lists and
+ * the folder name of an establishment.
  */
 #include "establishments/Establishments.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/DateText.h"
 #include "platform/Error.h"
@@ -44,6 +46,30 @@
 }
 
 const schema::Table& def() { return schema::table("establecimientos"); }
+
+// The rowid of the establishment that takes the flag when no row has it. After a withdrawal that is
+// the earliest stored active row with the withdrawn one's cue; without such a row, or without a cue
+// to prefer, it is the earliest stored active row of all. Empty when every row is withdrawn.
+std::optional<qint64> nextPrincipal(Database& db, const std::optional<QString>& withdrawnCue) {
+  // A row is active while fechbaja is unset; NULL and an empty text both count as unset.
+  const QString active = "SELECT rowid FROM establecimientos WHERE ifnull(fechbaja, '') = ''";
+  const QString earliest = " ORDER BY rowid LIMIT 1";
+  QList<QVariantList> found;
+  if (withdrawnCue) found = db.rows(active + " AND cue = ?" + earliest, {*withdrawnCue});
+  if (found.isEmpty()) found = db.rows(active + earliest);
+  if (found.isEmpty()) return std::nullopt;
+  return found[0][0].toLongLong();
+}
+
+// Gives the flag to an active establishment when no row has it. A flag that some row already holds
+// is not moved, so recovering a former principal does not take it from its successor. Call it inside
+// the transaction of the change that can leave the table without the flag, so that both land
+// together.
+void ensurePrincipal(Database& db, const std::optional<QString>& withdrawnCue = std::nullopt) {
+  if (db.count("establecimientos", "principal = 1") > 0) return;
+  if (const std::optional<qint64> rowid = nextPrincipal(db, withdrawnCue))
+    db.update("establecimientos", def(), QVariantMap{{"principal", 1}}, "rowid = ?", {*rowid});
+}
 
 }  // namespace
 
@@ -67,8 +93,9 @@
 
 bool Establishments::none() { return db_.count("establecimientos") == 0; }
 
-// The fallback does not look at fechbaja, so a withdrawn establishment can be shown; the result is
-// empty only when the table is.
+// The fallback serves a table without the flag: every establishment is withdrawn, or the flag was
+// lost earlier and no add() or toggleWithdrawal() has assigned it since. It does not look at
+// fechbaja, so a withdrawn establishment can be shown; the result is empty only when the table is.
 std::optional<Record> Establishments::shownAtOpening() {
   if (auto r = db_.first(def(), "establecimientos", "principal = 1")) return r;
   return db_.first(def(), "establecimientos");
@@ -82,10 +109,12 @@
   r.set("anexo", typed.text("anexo"));
   for (const QString& f : kWritten) r.set(f, written(typed, f));
   r.set("fechalta", datetext::now());
-  // Counted before the insert, as afterwards the count could no longer be 0.
-  const bool first = db_.count("establecimientos") == 0;
-  r.set("principal", first ? 1 : 0);
+  // Stored without the flag, which is assigned once the row is in the table.
+  r.set("principal", 0);
   db_.insert("establecimientos", r);
+  // The first establishment ever gets the flag here, and so does one stored while all the others are
+  // withdrawn. If the table lacks the flag but has an earlier active row, that row gets it instead.
+  ensurePrincipal(db_);
   // An establishment without its catalogues could not be worked on.
   seedCatalogues(db_, r.text("cue"), r.text("anexo"));
   tx.commit();
@@ -109,13 +138,17 @@
 QDateTime Establishments::toggleWithdrawal(const QString& cue, const QString& anexo, bool withdraw) {
   const QDateTime stamp = withdraw ? datetext::now() : QDateTime();
   QVariantMap values{{"fechbaja", stamp}};
-  // Recovering does not give the flag back, so afterwards there may be no principal establishment
-  // and shownAtOpening() uses its fallback.
+  // A withdrawn establishment does not keep the flag. Recovering writes only the date here, and
+  // whether the row gets the flag again is left to ensurePrincipal().
   if (withdraw) values.insert("principal", 0);
   Database::Transaction tx(db_);
   db_.update("establecimientos", def(), values,
              "rowid = (SELECT min(rowid) FROM establecimientos WHERE cue = ? AND anexo = ?)",
              {text::trimRight(cue), text::trimRight(anexo)});
+  // Only a withdrawal has a cue to prefer: its flag goes first to an active row with the same cue.
+  std::optional<QString> withdrawnCue;
+  if (withdraw) withdrawnCue = text::trimRight(cue);
+  ensurePrincipal(db_, withdrawnCue);
   tx.commit();
   return stamp;
 }
